simulation_digest costs the same however empty the world is. Every word of the map, the occupancy grid, the Actor and Shot tables and the AwakeList goes through the hash one byte at a time, even though most grid cells hold no robot and unused slots are blank. Replay checks call it while a recorded game is playing, so the cost falls inside play.

Make the digest do much less work where the state is empty. Its value must stay bit for bit the same for every state, because recorded games hold digests and are checked against them.

simulation_digest feeds the whole state through Fnv one 32-bit word at a time, and Fnv::u32 splits every word into four bytes. Each byte costs one exclusive-or and one multiplication by the prime, and each multiplication has to wait for the previous one. The cost therefore depends only on the size of the tables and not on what is in them.

The sizes are not small. The map and the OccupancyGrid have 65536 words each, the 1024 Actor slots give 11 words each, and the 256 Shot slots give 8 each. Together with the AwakeList and the few scalars at the end, that makes 144648 words, or 578592 dependent multiplications per digest. The replay scene compares simulation_digest with stored checks, so that work lands in the middle of playback.

Much of this input is zero. The grid holds a nonzero entry only where an awake robot is marked, and the AwakeList has 255 usable entries for a grid of 65536. Slot 0 of every table is never used, and new_world makes free Actor and Shot records blank. A solid soil lattice point with soil textures and no item is also a zero word, although I expect the map to be fuller than the grid once a maze has been built.

The obvious alternatives are a faster hash or leaving the empty parts out of the digest, but both change the value. Recorded games hold digests that the replay scene compares with fresh ones, so a different value would make good recordings look wrong. The result has to be exactly the FNV-1a value of the same bytes in the same order, and only the way of reaching it may change.

FNV-1a allows this because a zero byte leaves the exclusive-or without effect, and only the multiplication remains. Four zero bytes are therefore one multiplication by the prime to the fourth power, modulo 2^64. A run of n zero words is one multiplication by the n-th power of that, which squaring finds in about log2(n) rounds. The same argument covers a word below 256, since its three upper bytes are zero: it becomes (h ^ v) times the prime to the fourth.

I put this inside Fnv, so the order in which simulation_digest feeds the state does not have to change. A zero word is only counted in pending_zeros, and settle works the whole run into h before the next nonzero word. This lets a run cross from one table into the next, for example from the end of the grid into the unused Actor slot 0. The price is that h alone is no longer the digest at every moment, so value settles first and simulation_digest returns that instead of reading h.

Counting zeros one word at a time would still visit every word, and for the map it would still call map_word 65536 times. For the one-word tables I therefore look at 32 entries together with memcmp and count an empty block at once. A whole row of 256 would be a coarser choice, where a single marked cell sends all 256 entries down the slow path. With 32 entries only the block around the mark is read word by word.

The map needs some care because map_word defines how a MapCell becomes a word. I keep calling it for every block that is not empty, so the byte order stays its business. An empty block needs no such conversion, because 32 cells whose bytes are all zero give zero words in any byte order.

Actor and Shot records get the same treatment, one record at a time. If every byte of the record is zero, then every field has zero bits, the packed flags word is zero too, and the record counts as 11 or 8 zero words. Those counts have to match what the loops feed for one record, so I tie them to the record sizes with static_asserts. If someone adds a field to Actor, the build stops here, and that is also a useful reminder that the digest has to take the field.

The test has to be on bytes and not on values. A heading of -0.0f compares equal to 0.0f, but its bits are 0x80000000 and today's digest tells the two apart. With memcmp such a record is not empty, so its fields are fed as before, and that word goes through the four-byte path. The flag bitfields leave unused bits in their word, but a stray bit there only sends the record to the field-by-field path, which gives the same result.

Take a grid entry of 5. At present u32 computes (h ^ 5) * prime and then multiplies by the prime three more times for the zero bytes. The new code computes (h ^ 5) * FNV_WORD_PRIME, which is the same number modulo 2^64. A map word such as 0x00010101 is not below 256, so it still takes four steps.

The extreme case is the state after reset_simulation, assuming that clear_world leaves every map word at zero, as its description says. Today that costs all 578592 multiplications. With the change, 144646 zero words collect before generate_world, which is 1, and settle handles them in 18 rounds of squaring. The final game_won word is zero and stays pending, so returning h directly would miss it; value is what makes that case right.

A robot that is destroyed during play probably keeps its last position and other fields in its slot until the next new world, so such a slot is hashed field by field. That is correct, because today's digest includes those fields as well. The saving is therefore largest at the start of a world and shrinks a little as slots are used, while the grid stays sparse throughout.

A test should compare simulation_digest with a plain byte-by-byte FNV-1a written out in the test. Useful states are the one after a reset, a fresh world, a world some ticks into play, and one with a -0.0f in an otherwise blank record. It should also mark a cell at either end of a 32-entry block, since a mistake in the run length would show there. Two static_asserts already pin the arithmetic at compile time: one compares a small word with its four byte steps, the other a run of three zero words with twelve multiplications by the prime.

@@ -6,6 +6,7 @@
 #include "actors/actors_internal.h"
 #include "world/world.h"
 
+#include <cstddef>
 #include <cstring>
 
 GameSessionRecord GameSession = {1, 0};
@@ -159,15 +160,85 @@
 
 namespace {
 
+// The digest is FNV-1a: each byte goes into the hash by exclusive-or, then the
+// hash is multiplied by the prime, modulo 2^64. Recorded games hold its values,
+// so the shortcuts below must give exactly what the plain steps give.
+constexpr std::uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
+constexpr std::uint64_t FNV_PRIME = 0x100000001b3ull;
+
+constexpr std::uint64_t fnv_step(std::uint64_t h, std::uint32_t byte)
+{
+    return (h ^ byte) * FNV_PRIME;
+}
+
+// `base` to the power of `exponent`, modulo 2^64, by squaring.
+constexpr std::uint64_t wrapped_power(std::uint64_t base, std::uint32_t exponent)
+{
+    return exponent == 0
+               ? 1u
+               : ((exponent & 1u) != 0 ? base : 1u) * wrapped_power(base * base, exponent >> 1);
+}
+
+// A zero byte only multiplies, so a word whose upper three bytes are zero is
+// one step with the prime to the fourth, and a run of n zero words is one
+// multiplication by the n-th power of that.
+constexpr std::uint64_t FNV_WORD_PRIME = wrapped_power(FNV_PRIME, 4);
+static_assert(fnv_step(fnv_step(fnv_step(fnv_step(FNV_OFFSET, 11u), 0u), 0u), 0u) ==
+                  (FNV_OFFSET ^ 11u) * FNV_WORD_PRIME,
+              "a small word in one step is its four bytes in four");
+static_assert(wrapped_power(FNV_WORD_PRIME, 3) == wrapped_power(FNV_PRIME, 12),
+              "a run of zero words in one step is all its bytes");
+
+// The words one Actor and one Shot give the digest, the flags packed in one.
+constexpr int ACTOR_WORDS = 11;
+constexpr int SHOT_WORDS = 8;
+static_assert(sizeof(Actor) == ACTOR_WORDS * sizeof(std::uint32_t),
+              "the digest takes every field of an Actor");
+static_assert(sizeof(Shot) == SHOT_WORDS * sizeof(std::uint32_t),
+              "the digest takes every field of a Shot");
+
+// How many entries of a table of words are tested for emptiness together.
+constexpr int BLOCK_ENTRIES = 32;
+
+// Whether the COUNT entries from `first` on are zero in every byte. Bytes and
+// not values: -0.0f equals 0.0f, but the digest tells them apart.
+template <std::size_t COUNT, typename Entry>
+bool all_bytes_zero(const Entry *first)
+{
+    static const unsigned char zeros[COUNT * sizeof(Entry)] = {};
+    return std::memcmp(first, zeros, sizeof zeros) == 0;
+}
+
+// FNV-1a over words, the least significant byte first. Zero words are only
+// counted as they come; settle works them into h before the next other word,
+// and value before the digest is read.
 struct Fnv {
-    std::uint64_t h = 0xcbf29ce484222325ull;
+    std::uint64_t h = FNV_OFFSET;
+    std::uint32_t pending_zeros = 0;  // zero words taken but not yet in h
+
     void byte(unsigned char b)
     {
-        h ^= b;
-        h *= 0x100000001b3ull;
+        h = fnv_step(h, b);
+    }
+    void zero_words(int count) { pending_zeros += static_cast<std::uint32_t>(count); }
+    void settle()
+    {
+        if (pending_zeros == 0)
+            return;
+        h *= wrapped_power(FNV_WORD_PRIME, pending_zeros);
+        pending_zeros = 0;
     }
     void u32(std::uint32_t v)
     {
+        if (v == 0) {
+            zero_words(1);
+            return;
+        }
+        settle();
+        if (v < 256) {
+            h = (h ^ v) * FNV_WORD_PRIME;
+            return;
+        }
         for (int i = 0; i < 4; ++i)
             byte(static_cast<unsigned char>(v >> (8 * i)));
     }
@@ -178,18 +249,45 @@
         std::memcpy(&bits, &v, sizeof bits);
         u32(bits);
     }
+    // The digest of every word taken so far.
+    std::uint64_t value()
+    {
+        settle();
+        return h;
+    }
 };
 
+// Takes a table of one word an entry, in order; word_at(i) is the word of
+// entry i. A block that is empty is counted without reading its words.
+template <typename Entry, std::size_t SIZE, typename WordAt>
+void digest_table(Fnv &f, const Entry (&table)[SIZE], WordAt word_at)
+{
+    static_assert(sizeof(Entry) == sizeof(std::uint32_t), "an entry is one word");
+    static_assert(SIZE % BLOCK_ENTRIES == 0, "a table is whole blocks");
+    for (int start = 0; start < static_cast<int>(SIZE); start += BLOCK_ENTRIES) {
+        if (all_bytes_zero<BLOCK_ENTRIES>(&table[start])) {
+            f.zero_words(BLOCK_ENTRIES);
+            continue;
+        }
+        for (int i = start; i < start + BLOCK_ENTRIES; ++i)
+            f.u32(word_at(i));
+    }
+}
+
 }  // namespace
 
 std::uint64_t simulation_digest()
 {
     Fnv f;
-    for (int i = 0; i < LATTICE_SIZE * LATTICE_SIZE; ++i)
-        f.u32(map_word(i >> 8, i & 255));
-    for (std::int32_t g : OccupancyGrid)
-        f.i32(g);
+    digest_table(f, WorldMap, [](int i) { return map_word(i >> 8, i & 255); });
+    digest_table(f, OccupancyGrid,
+                 [](int i) { return static_cast<std::uint32_t>(OccupancyGrid[i]); });
     for (const Actor &a : Actors) {
+        // A blank slot; a robot destroyed in this world may still hold fields.
+        if (all_bytes_zero<1>(&a)) {
+            f.zero_words(ACTOR_WORDS);
+            continue;
+        }
         f.f32(a.x);
         f.f32(a.y);
         f.f32(a.heading);
@@ -203,6 +301,10 @@
         f.i32(a.energy);
     }
     for (const Shot &s : Shots) {
+        if (all_bytes_zero<1>(&s)) {
+            f.zero_words(SHOT_WORDS);
+            continue;
+        }
         f.f32(s.x);
         f.f32(s.y);
         f.f32(s.spin);
@@ -212,8 +314,7 @@
         f.i32(s.level);
         f.i32(s.impact);
     }
-    for (std::int32_t e : AwakeList)
-        f.i32(e);
+    digest_table(f, AwakeList, [](int i) { return static_cast<std::uint32_t>(AwakeList[i]); });
     f.i32(awake_countdown);
     f.f32(Camera.angle);
     f.f32(Camera.origin_x);
@@ -222,5 +323,5 @@
     f.f32(PushVector.pdy);
     f.i32(GameSession.generate_world);
     f.i32(GameSession.game_won);
-    return f.h;
-}
+    return f.value();
+}
